The length limit on channel names in a rig file is measured on the pattern of a `channels` line, not on the names it produces. A pattern with `{n}` can therefore yield names over the limit, while another is refused although every name it yields would fit. The limit should hold for the resulting names, so that the loader neither lets oversized names through nor rejects valid lines.

A `channels` line takes a count and a pattern, and the first `{n}` in the pattern becomes the channel's number. The pattern is read through `Words::text`, which refuses anything longer than `L::kMaxName`, which is 255 bytes. The replacement happens afterwards in the loop, and nothing measures the result. The limit is therefore applied to a text that still contains the three-byte placeholder, and that text is not a channel name.

The error goes both ways, because a number can be shorter or longer than `{n}`. Take `channels in 1000` with 252 letters followed by `{n}`. The pattern is exactly 255 bytes and passes, but the last name is 252 letters plus `1000`, which is 256 bytes, and it goes into `f.channels`. Now take `channels in 9` with 254 letters followed by `{n}`. That pattern is 257 bytes, so the line fails with "the name is longer than 255 bytes", although all nine names would be exactly 255 bytes. Under the new lines, the first example fails with that same message and the second one loads.

I could keep the pattern check and add a second check inside the loop, but that would only catch the oversized names and would go on refusing the valid ones. Raising the limit for patterns by a few bytes would just move the wrong boundary. Instead I split what `text` does into reading the rest of the line and checking a length. `text` keeps its result and its message for its other callers, and `channels` can take the raw pattern and check an expanded name with the same wording.

Checking one name is enough. The number of digits never shrinks as the index grows, so the name for `count` is the longest of the line. I do that check before the total channel count is tested, which is where the pattern check stands today, so a line that breaks both limits still reports the name first. A count of 0 adds no channel, but it still gets a check, with `0` in place of the placeholder, so an overlong text there does not slip through. A pattern without `{n}`, and the single `channel` form, where `{n}` stays literal, are measured exactly as they are now. Only the first `{n}` is replaced, as before.

The visible effect is that a file with a name of 256 bytes, which loads today, is now refused with its line number. That matches the limit `RigFileLimits` states for names. Such a name would probably have been cut later anyway, when it is written into a fixed-width driver record. A test should pin both sides of the boundary: 252 letters plus `{n}` with counts 999 and 1000, and 254 letters plus `{n}` with counts 9 and 10. It should also confirm that a plain 256-byte name still fails with the same message.

@@ -147,10 +147,16 @@
     }
     // The text after the first `skip` words: names keep their inner blanks.
     std::string text(std::size_t skip, const char* what) const {
-        const std::string_view t = restAfter(text_, skip);
         // The limit applies to the trimmed rest of the line, counted in bytes.
+        const std::string_view t = rest(skip);
+        checkLength(t, what);
+        return std::string(t);
+    }
+    // The same text without the limit, for a pattern: what it expands to is checked instead. The
+    // view points into the line's text.
+    std::string_view rest(std::size_t skip) const { return restAfter(text_, skip); }
+    void checkLength(std::string_view t, const char* what) const {
         if (t.size() > L::kMaxName) fail(std::string(what) + " is longer than " + std::to_string(L::kMaxName) + " bytes");
-        return std::string(t);
     }
     std::vector<std::uint8_t> bytes(std::size_t from, std::size_t max, const char* what) const {
         if (words_.size() - from > max) fail(std::string(what) + ": at most " + std::to_string(max) + " bytes");
@@ -508,21 +514,23 @@
         const ChannelDirection dir = w[1] == "in" ? ChannelDirection::In : ChannelDirection::Out;
         // A count of 0 is accepted and adds no channel.
         const std::uint32_t count = many ? w.u32(2, "the count", L::kMaxChannels) : 1;
-        const std::string pattern = w.text(many ? 3 : 2, "the name");
+        const std::string_view pattern = w.rest(many ? 3 : 2);
+        // Only the first "{n}" is replaced. A count of 2 with "In {n}" gives "In 1" and "In 2",
+        // while "{n}/{n}" gives "1/{n}", "2/{n}". `channel` keeps a "{n}" as it stands.
+        const std::size_t at = many ? pattern.find("{n}") : std::string_view::npos;
+        const auto nameOf = [&](std::uint32_t i) {
+            std::string name(pattern);
+            if (at != std::string_view::npos) name.replace(at, 3, std::to_string(i));
+            return name;
+        };
+        // The limit holds for the names, not the pattern: "{n}" may be longer or shorter than the
+        // number in its place. The last name has the most digits, so it stands for all of them.
+        w.checkLength(nameOf(count), "the name");
         // channelCount_ totals channels across every device, including any from the default text,
         // and is never reset.
         if (channelCount_ + count > L::kMaxChannels) w.fail("more than " + std::to_string(L::kMaxChannels) + " channels");
         channelCount_ += count;
-        for (std::uint32_t i = 1; i <= count; ++i) {
-            std::string name = pattern;
-            if (many) {
-                const std::size_t at = name.find("{n}");
-                // Only the first "{n}" is replaced. A count of 2 with "In {n}" gives "In 1" and
-                // "In 2", while "{n}/{n}" gives "1/{n}", "2/{n}".
-                if (at != std::string::npos) name.replace(at, 3, std::to_string(i));
-            }
-            f.channels.push_back({dir, std::move(name), {}});
-        }
+        for (std::uint32_t i = 1; i <= count; ++i) f.channels.push_back({dir, nameOf(i), {}});
     }
 
     // ---------------------------------------------------------------- [usb ID]
